In the print preview, the mouse wheel does nothing. Going through a long printout means clicking "Next" or "Previous" once for each page, and there is no quick way to reach the first or the last page.

Turning the wheel down in the preview window should show the next page, and turning it up the previous one. With Ctrl held, wheel down should go straight to the last page and wheel up to the first. Wheel turns past either end should leave the page where it is, without redrawing it. The buttons should keep following the current page.

The form assigns OnPaint to the paint box and OnResize to itself, but it has no handler for the wheel events that every TControl offers. A wheel turn in the preview therefore has no effect of its own. Paging runs through Step, which adds a delta to the grid's preview page, clamps the result between 1 and the page count, stores it, refreshes the buttons and invalidates the paint box. Going from page 1 to page 40 takes 39 single steps, and nothing in these lines offers a jump.

Step is already the right place for the movement, because its clamp makes any delta safe as long as the sum does not overflow. I only need to turn a wheel event into a delta. Without Ctrl, the delta is 1 for down and -1 for up. With Ctrl, down uses the page count and up uses the negated current page. From any page of at least 1, adding the count reaches or passes the last page, and subtracting the current page gives 0, so the clamp lands exactly on the last or the first page. A very large constant would also work in principle, but adding it to the current page risks integer overflow, and these deltas stay small.

I assign OnMouseWheelDown and OnMouseWheelUp rather than OnMouseWheel. The latter passes a raw WheelDelta, so I would have to collect partial turns from fine-grained wheels myself. TControl has a wheel accumulator, so the down and up events probably fire once per full notch, which is the unit I want for one page. Their parameters also include the shift state, so the Ctrl check needs nothing else. Both handlers set Handled to true, since the form has dealt with the turn even when the page cannot move any further.

The handlers go on the form and not on the paint box. The user expects the wheel to work wherever the pointer is in the window, and the keyboard focus will usually be on one of the buttons. An unhandled wheel message probably passes from a child control up to its parents, so one pair of handlers on the form should cover the whole window. That routing still has to be checked with the focus on a button and with the pointer over the page.

Take a grid with 5 pages that shows page 2. Today a wheel turn leaves it on page 2. With the handlers, one notch down gives 2 + 1 = 3 and one notch up gives 1. Ctrl with a notch down gives 2 + 5 = 7, which the clamp reduces to 5. Ctrl with a notch up gives 2 - 2 = 0, which the clamp raises to 1.

The ends need some care. It is easy to keep turning a wheel after the last page is reached, and Step currently invalidates the paint box even when the clamped page equals the old one. On page 5 of 5, each further notch down would compute 6, clamp it to 5 and have the grid draw the same page again, which is probably slow for a large grid. I therefore remember the page before the move and invalidate only when it changes. SetPreviewPage and UpdateButtons still run in every case, so the button states stay current.

This condition also applies to any other caller of Step, such as the paging buttons, but a step that changes the page repaints exactly as before. With a page count of 0 the upper bound is 1. Starting from page 1, Ctrl with wheel down then has a delta of 0 and the page stays 1. If the grid's page lies beyond a count that has shrunk, the clamped page differs from the old one, so the repaint still happens.

A test should call the form's two wheel events on a grid with several pages and check PreviewPage after a plain notch and after a Ctrl notch in both directions. It should also check that a notch down on the last page and a notch up on page 1 leave the page unchanged, that Handled comes back true, and that the paging buttons are enabled or disabled to match. No declaration has to change, because the handlers are lambdas and the delta calculation fits in a file-local function.

@@ -1,6 +1,7 @@
 // The print preview window: the grid's preview page drawn on a paint box that shows the paper
 // it will be printed on (its size, orientation and margins) as large as 90 % of the free area
-// lets it, "Next" and "Previous" paging, and printing.
+// lets it, "Next" and "Previous" paging, and printing. The mouse wheel pages as well: down for the
+// next page, up for the previous one, and with Ctrl held to the last or the first page.
 #include "grid/services/ProPreview.h"
 
 #include <cmath>
@@ -18,6 +19,17 @@
     b->SetParent(Parent);
     b->SetBounds(Left, 8, 80, 25);
     return b;
+}
+
+// The step, in pages, for one notch of the mouse wheel: one page forward (Down) or back, and with
+// Ctrl held far enough to reach the last or the first page. Step limits the result to the existing
+// pages. Example: on page 2 of 5, Ctrl gives 5 for down (page 7, limited to 5) and -2 for up
+// (page 0, limited to 1).
+int WheelPages(TProStringGrid* Grid, TShiftState Shift, bool Down)
+{
+    if (Shift & ssCtrl)
+        return Down ? Grid->PrintPageCount() : -Grid->PreviewPage();
+    return Down ? 1 : -1;
 }
 }  // namespace
 
@@ -59,6 +71,16 @@
     FPage->SetParent(FPagePanel);
     FPage->SetAlign(alClient);
     FPage->OnPaint = [this](TObject* Sender) { PaintPage(Sender); };
+    // The wheel is handled by the form, so that it pages wherever the pointer or the focus is.
+    // A turn past the first or last page counts as handled too.
+    OnMouseWheelDown = [this](TObject*, TShiftState Shift, TPoint, bool& Handled) {
+        Step(WheelPages(FGrid, Shift, true));
+        Handled = true;
+    };
+    OnMouseWheelUp = [this](TObject*, TShiftState Shift, TPoint, bool& Handled) {
+        Step(WheelPages(FGrid, Shift, false));
+        Handled = true;
+    };
     OnResize = [this](TObject* Sender) { Resized(Sender); };
     Resized(this);
 }
@@ -117,10 +139,14 @@
 {
     // Keeps the page between 1 and the page count. With a count of 0 the upper bound is 1, so the
     // page stays 1; page 3 of 3 plus 1 also stays 3.
-    const int page = std::clamp(FGrid->PreviewPage() + Delta, 1, std::max(FGrid->PrintPageCount(), 1));
+    const int before = FGrid->PreviewPage();
+    const int page = std::clamp(before + Delta, 1, std::max(FGrid->PrintPageCount(), 1));
     FGrid->SetPreviewPage(page);
     UpdateButtons();
-    FPage->Invalidate();
+    // The wheel is easily turned on past the first or last page; the page already shown is not
+    // drawn again for that.
+    if (page != before)
+        FPage->Invalidate();
 }
 
 // Turns fast preview off and optionally runs the printer setup; a cancelled setup prints nothing.
